Files that share a name, such as two README.md in different projects, can appear in File ▸ Open Recent under the same title, and the user cannot tell which row opens which file. The same happens in Go ▸ Pinned Folders when two pinned folders carry the same title. Where entries from different folders share a title, the row should also name the folder the entry is in, with as much of the path as it takes to separate them. Entries whose title is already unique should read as they do today, and "Clear Menu" should stay untouched.

Open Recent is refilled in refreshDynamicMenus with whatever MenuBar::recentRows makes of recent_->paths(), and the result goes straight to setRows. I know from the menu bar's interface that those rows are titled with the files' display names and carry the path only as the target of the app.openRecent action. A display name says nothing about the folder, so two files of the same name give two rows that read alike, although each opens a different file.

Pinned Folders has the same weakness at the point where refreshPinnedMenu hands titles to MenuBar::pinnedRows. The titles come from the pins' own menu items, and each row's target is only an index into menus_->pinned. If two pins arrive with the same title, nothing in this function separates them. The pins may already do something about that themselves, which I still have to check, but a step that acts only on equal titles does no harm if they do.

Both places already hold what is needed, because the full path of each entry is at hand when the title is passed on. I therefore want one helper in the anonymous namespace that takes pairs of a title and a path, finds the titles that occur more than once, and extends only those. Changing the static functions of MenuBar would be the other option, but pinnedRows receives titles without paths, so its signature would have to change, and its other callers with it. Working on the titles here leaves that interface alone.

The suffix should be as short as it can be. Showing the whole path on each row would make the menu wide and would also change rows that are clear today. Instead, tellApart tries the last folder of each path in a group of equal titles, then the last two, and so on, until the group has as many different suffixes as it has different parent folders. The whole group uses the same number of folders, which keeps its rows easy to compare. The separator is the " — " that the Revert To rows already use after "Last Opened".

Take /srv/work/README.md and /srv/blog/README.md, and assume the display name is the plain file name. Under the present lines both rows read "README.md". Under the new ones, the parents are /srv/work and /srv/blog, which makes two folders, and the last component alone gives "work" and "blog", which is also two. The search stops at a count of 1, and the rows read "README.md — work" and "README.md — blog".

A harder pair is /srv/a/docs/index.md and /srv/b/docs/index.md. With a count of 1 both suffixes are "docs", so the set has one member while there are two folders, and the count rises to 2. That gives "index.md — a/docs" and "index.md — b/docs". If a third recent file is /srv/notes.md, its title occurs once, its group has a single folder, and it stays "notes.md".

The loop has to end for any input. To be sure of that, I count the different parents with the same lastFolders function, only with no practical limit on the number of components, rather than comparing path objects. Once the count reaches the longest parent, the suffixes are exactly the strings that were counted first, so the two sizes agree. Comparing paths directly could treat two spellings as different that produce the same text, and then the loop might never finish.

Two entries can also share both title and folder, for instance if the display name leaves out an extension. Naming the folder cannot help there, because the suffix would be the same on both rows. When a group has fewer than two different parents, I leave its titles alone instead of adding text that separates nothing. A file directly under the root works as well: its parent is "/", and that is what the row shows beside a namesake from elsewhere.

The rows from recentRows end with "Clear Menu" when there are any, and that row must not be mistaken for a file. I match rows to files by target instead of by position, so a row whose target is no recent path is simply not considered. This also keeps title and path paired correctly if recentRows ever passes over an entry. Targets are left as they are, so each row keeps opening what it opens now.

Pinned Folders is rebuilt only when its list of folders changes, and that early return stays valid. The suffixes are computed from the titles and folders of the very list being compared, so when a pin that shares a name disappears, the folders differ and the remaining row gets its short title back. The entries refer to menus_->pinned, so they have to be built after the new list has been moved into it, and the index that openPinnedFolder uses still matches the row.

Folder names are bytes on disk and need not be valid UTF-8, while menu labels must be. I pass the suffix through Glib::filename_display_name, which replaces what it cannot convert. GTK can also read an underscore in a menu label as a mnemonic mark. The suffix goes to the bar as plain text, as the version titles here do, so any escaping is probably done inside the bar, but that is worth checking with a folder such as my_notes.

A test should fill the recent list with two files of the same name in sibling folders and expect both suffixes, then use the docs pair to pin down the two-folder case. It should also check that a file with a unique name keeps its title, that "Clear Menu" stays as it is, and that the targets are still the full paths. For the pins, two folders titled alike should read differently, and unpinning one should return the other to its bare title.

@@ -5,6 +5,12 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,53 @@
     return out;
 }
 
+// A menu row's title and the file or folder the row opens; both outlive the entry.
+struct PlacedTitle {
+    std::string& title;
+    const std::filesystem::path& place;
+};
+
+// More components than any path has: lastFolders then gives the whole path.
+constexpr std::size_t kAllFolders = std::numeric_limits<std::size_t>::max();
+
+// The last `count` components of `folder`, or all of them when it has fewer: of "/srv/a/docs",
+// 2 gives "a/docs".
+std::string lastFolders(const std::filesystem::path& folder, std::size_t count) {
+    std::filesystem::path tail;
+    for (auto at = folder.end(); count > 0 && at != folder.begin(); --count) {
+        --at;
+        tail = tail.empty() ? *at : *at / tail;
+    }
+    return tail.string();
+}
+
+// Adds the folder to titles that several entries share, with as few components as separate the
+// folders: "README.md — work" and "README.md — blog". Titles that occur once stay as they are, as
+// do those whose entries are all in one folder, which its name could not tell apart.
+void tellApart(const std::vector<PlacedTitle>& entries) {
+    // Grouped before any title is changed, as the titles are the keys.
+    std::map<std::string, std::vector<const PlacedTitle*>> alike;
+    for (const auto& entry : entries) alike[entry.title].push_back(&entry);
+    for (const auto& item : alike) {
+        const auto& group = item.second;
+        const auto tails = [&group](std::size_t count) {
+            std::set<std::string> out;
+            for (const auto* entry : group) out.insert(lastFolders(entry->place.parent_path(), count));
+            return out;
+        };
+        const auto folders = tails(kAllFolders).size();
+        if (folders < 2) continue;
+        // Ends at the longest folder at the latest, where the tails are the whole paths again.
+        std::size_t count = 1;
+        while (tails(count).size() < folders) ++count;
+        for (const auto* entry : group) {
+            // Names on disk need not be UTF-8, which a menu label must be.
+            const auto folder = Glib::filename_display_name(lastFolders(entry->place.parent_path(), count));
+            entry->title += " — " + folder.raw();
+        }
+    }
+}
+
 // Reads an action's string parameter. A missing parameter or one of another type gives empty text,
 // which the handlers for paths and names treat as nothing to do. The type is tested first because
 // cast_dynamic throws on a mismatch.
@@ -418,6 +471,10 @@
     // Without this flag a first pass with no pins would look unchanged and the section would never
     // get its rows.
     menus_->pinnedFilled = true;
+    // The added folders follow from this list alone, so the comparison above covers them too.
+    std::vector<PlacedTitle> placed;
+    for (std::size_t at = 0; at < titles.size(); ++at) placed.push_back({titles[at], menus_->pinned[at]});
+    tellApart(placed);
     menus_->bar->setRows(MenuBar::Dynamic::pinnedFolders, MenuBar::pinnedRows(titles));
 }
 
@@ -427,7 +484,18 @@
     if (!menus_ || !menus_->bar) return;
     refreshPinnedMenu();
     auto& bar = *menus_->bar;
-    bar.setRows(MenuBar::Dynamic::openRecent, MenuBar::recentRows(recent_->paths()));
+    const auto& files = recent_->paths();
+    auto recentRows = MenuBar::recentRows(files);
+    // Rows are matched to files by their targets, so "Clear Menu", which opens none, is left out.
+    std::vector<PlacedTitle> placed;
+    for (auto& row : recentRows) {
+        const auto file = std::find_if(files.begin(), files.end(), [&row](const std::filesystem::path& path) {
+            return row.target == path.string();
+        });
+        if (file != files.end()) placed.push_back({row.title, *file});
+    }
+    tellApart(placed);
+    bar.setRows(MenuBar::Dynamic::openRecent, recentRows);
 
     std::vector<MenuBar::Row> versions;
     std::vector<MenuBar::Row> windows;
